The alert tests leave several ways out of an alert unproven. Nothing checks that every snooze delay counts from the moment it is chosen, or that snoozing one reminder leaves another one due in the same minute alone. Alerts closed by the program itself, and alerts whose data has been replaced, should also be shown to leave the stored reminders untouched. The rule that a reminder shows once per clock reading until it is moved needs a direct test. Mistakes here would lose or shift users' reminders silently. Existing checks must keep their strength, and the repeated tick and Esc steps should be shared.

The question behind this work is what remains in the table Alam after an alert goes away. The present tests cover the ordinary answers through the main window, and one snooze whose result is read back as 2026-12-08, hour 0, minute 1. That snooze uses only the first menu item, `actions().at(0)`. The program has five delays, 3, 5, 10, 30 and 60 minutes, and a wrong value for one of the other four would not show up in that check.

There is a second weakness in the snooze check. The program's contract is that a snooze moves the reminder to now plus the delay. If the alert is answered in the same minute in which it rang, then now and the reminder's old time are equal, and a program that added the delay to the old time would pass. The midnight test probably answers in the minute of the ring, so it cannot tell the two rules apart. A useful test has to let the clock move between the ring and the answer.

I therefore chain the five delays on one reminder. It rings at 10:00, the clock goes to 10:02, and the first item is triggered. Counting from the answer gives 10:05, while counting from the old time would give 10:03. The next answer comes at 10:06 with 5 minutes, which gives 10:11, and the last comes at 10:59 with an hour, which gives 11:59. Each step reads the stored moment, ticks one minute before it and expects silence, then ticks at it and expects the same reminder with the same `AlamID`.

The tick times in that chain need care, because the due check catches up on at most five skipped minutes and looks only at the current minute after a longer gap. The tick at 10:04 follows the one at 10:00, so it covers 10:01 to 10:04, and the reminder at 10:05 must stay quiet. The tick at 10:21 follows the one at 10:11, which is a longer gap, so only 10:21 is looked at. In both cases the next tick is the following minute, so the ring is expected whichever branch the due check took.

A chain on one row says nothing about its neighbours. An update without a proper condition on the ID would pass with a single reminder in the table. So I add a case with two reminders due at 10:00, snooze one by 30 minutes, and expect 10:30 for it and an unchanged 10:00 for the other. The other alert must still be open, and the tick at 10:30 must bring up the snoozed text alone.

Next come the closings that are not answers. `Dismiss` is documented as closing the alert without posting anything, and `DismissAllAlerts` does this for every open alert as the program ends. The present button test stops after showing that `close()` leaves the alert labelled "15" visible. I continue from there: I remember how many events the log holds, call `Dismiss`, deliver what is pending, and expect the alert to be gone and the count to be the same. Comparing with the remembered count keeps the check independent of how many answers came before it.

For `DismissAllAlerts` the event log is not the most interesting witness, so that test keeps the main window as the target and compares the table. It opens a one-off and a daily reminder together, takes the rows, dismisses both alerts, and expects identical rows and two items still in the list. If a dismissal counted as "seen", `bLook` would change, and if it counted as a deletion, a row would be missing. A tick at ten on the next day then shows that the daily reminder still rings.

`ForgetOpenAlerts` guards against a different danger. After the data has been replaced, an ID held by an open alert may name another reminder, so its buttons may only close it. I keep the two rows in the table, which makes the IDs valid, and then click `btnOkSave` on one alert and `btnOkDel` on the other. With valid IDs, a button that still acted would mark or delete a real row, and the comparison with the earlier rows would fail.

Forgetting must also be limited to the alerts open at that moment. The same test therefore adds a third reminder at 10:05, lets it ring and presses Esc on its alert. That reminder has to disappear, so the table must equal the earlier rows again. I check the effect in the database rather than the absence of events, because the promise to the user concerns the reminders, and how the alert becomes harmless is its own business.

The rule about repeated readings belongs to `TDueMinutes`, and the autumn test in Berlin time exercises it only through the whole window. A direct test is short. One late tick at 10:01:05 yields the minutes 10:00 and 10:01. `FirstShowing` must accept "1" for 10:00 once and refuse it the second time, accept "2" for the same minute, and accept "1" for 10:01. After `Forget("1")` the reading 10:00 is open again for "1" but still closed for "2", which shows that forgetting does not clear everything.

These tests need three operations that are written out by hand today. `TickAt` and the Berlin `Tick` have the same body apart from how the moment is made, and the loop over the repeated hour has a third variant. I put the common body into `Advance`, which takes a `QDateTime`, and let both named functions call it. A distinct name is better than an overload of `TickAt`, because a call with a string stays obvious to the reader and to overload resolution.

The loop over the repeated hour currently calls `tmr1Timer` directly, while the other two go through `RunHandler`. Using `Advance` there means that the tick runs as the real timer handler does. The due check is documented to report its own failures, so this should hide nothing, and the loop's result is still compared with exactly one "再次提醒". The loop bounds and the step of 60 seconds stay as they are.

`StoredMoment` reads the date, hour and minute of one reminder and formats them like the texts that `TickAt` takes. The midnight check then becomes a single comparison with "2026-12-08 00:01:00". It is as strict as the three separate comparisons, since each of the three fields still has to match, and a failure prints the whole moment. `PressEscape` similarly replaces the two lambdas that activate the alert and send `Qt::Key_Escape`.

Two details concern object lifetime. A closed alert may be deleted later, so `DeliverPosted` first delivers ordinary posted events and then the deferred deletions before `OpenAlerts()` is examined. Where a pointer is used after that, it is only compared through `contains` and never dereferenced. IDs are likewise copied out of the alerts before they are answered, so the later queries do not depend on a window that may already be gone.

@@ -55,6 +55,17 @@
         return QObject::event(e);
     }
 };
+
+// Delivers what the alerts posted, then deletes the closed ones.
+void DeliverPosted() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void PressEscape(TFormShowAlam* a) {
+    a->activateWindow();
+    QTest::keyClick(a, Qt::Key_Escape);
+}
 
 void CloseAllAlerts() {
     for (TFormShowAlam* a : OpenAlerts()) {
@@ -94,6 +105,19 @@
     EXPECT_EQ(due.Tick(At("2026-12-07 08:01:00")), Minutes({"2026-12-07 08:01:00"}));
 }
 
+TEST(DueMinutes, AReminderShowsOncePerReadingUntilItIsMoved) {
+    TDueMinutes due(At("2026-12-07 09:59:30"));
+    const QList<QDateTime> minutes = due.Tick(At("2026-12-07 10:01:05"));
+    ASSERT_EQ(minutes, Minutes({"2026-12-07 10:00:00", "2026-12-07 10:01:00"}));
+    EXPECT_TRUE(due.FirstShowing("1", minutes[0]));
+    EXPECT_FALSE(due.FirstShowing("1", minutes[0]));
+    EXPECT_TRUE(due.FirstShowing("2", minutes[0])); // each reminder on its own
+    EXPECT_TRUE(due.FirstShowing("1", minutes[1])); // and each reading
+    due.Forget("1");
+    EXPECT_TRUE(due.FirstShowing("1", minutes[0]));
+    EXPECT_FALSE(due.FirstShowing("2", minutes[0])); // the other one was not moved
+}
+
 // Between minutes the due check sleeps until the next second 0; a clock that jumps is looked
 // at at once, so the minute it jumps into is checked all the same. Alerts are lifted above a
 // modal dialog within a second, so while one is open it looks every second.
@@ -135,9 +159,10 @@
                     .arg(date, text));
     }
     // Ticks at the given moment; the texts of the alerts opened by it.
-    QStringList TickAt(const QString& moment) {
+    QStringList TickAt(const QString& moment) { return Advance(At(moment)); }
+    QStringList Advance(const QDateTime& moment) {
         const int before = OpenAlerts().size();
-        clock_->Set(At(moment));
+        clock_->Set(moment);
         RunHandler(nullptr, [&] { Main()->tmr1Timer(); });
         QStringList texts;
         for (TFormShowAlam* a : OpenAlerts().mid(before))
@@ -283,6 +308,12 @@
     TFormShowAlam* kept = ShowAlert("15", "x", false);
     kept->close();
     EXPECT_TRUE(kept->isVisible());
+    // Closed by the program itself, it goes without posting anything.
+    const size_t answers = log.posted.size();
+    kept->Dismiss();
+    DeliverPosted();
+    EXPECT_FALSE(OpenAlerts().contains(kept));
+    EXPECT_EQ(log.posted.size(), answers);
     SetAlertTarget(Main());
 }
 
@@ -329,6 +360,19 @@
         QCoreApplication::sendPostedEvents(); // the posted event reaches the main window
     }
     void Reload() { AlamData->LoadList(List(), RemindersPageOf(Main())->FilterIndex()); }
+    // When the stored reminder is due, written as TickAt takes it: "2026-12-07 10:05:00".
+    QString StoredMoment(const QString& id) {
+        DbAccess->OpenQuery("select AlamDate, iHour, iMinute from Alam where ID=" + id);
+        return QStringLiteral("%1 %2:%3:00")
+            .arg(DbAccess->MainCursor.AsString(0))
+            .arg(DbAccess->MainCursor.AsInteger(1), 2, 10, QChar('0'))
+            .arg(DbAccess->MainCursor.AsInteger(2), 2, 10, QChar('0'));
+    }
+    // Everything an answer could change, for all reminders.
+    TRows StoredRows() {
+        return ReadRows("select ID, iHour, iMinute, ReDay, AlamDate, ReMark, bLook from Alam "
+                        "order by ID");
+    }
 };
 
 TEST_F(AlertAnswerTest, KeepMarksSeenAndDeleteRemovesEveryRowOfTheReminder) {
@@ -346,10 +390,7 @@
     EXPECT_EQ(GetIntValue("select bLook from Alam where ID=" + keepId), 1);
     EXPECT_EQ(List()->topLevelItem(Column(0).indexOf(keepId))->text(4), QStringLiteral("看过的"));
 
-    Answer(drop, [](TFormShowAlam* a) {
-        a->activateWindow();
-        QTest::keyClick(a, Qt::Key_Escape);
-    });
+    Answer(drop, PressEscape);
     EXPECT_EQ(GetIntValue("select count(*) from Alam where ID=" + dropId), 0);
     EXPECT_EQ(Column(0), QStringList({keepId}));
 }
@@ -360,10 +401,7 @@
     Reminder(10, 0, 0, 1, "2026-12-07", "误删的提醒");
     Reload();
     ASSERT_EQ(TickAt("2026-12-07 10:00:00"), QStringList({"误删的提醒"}));
-    Answer(OpenAlerts().back(), [](TFormShowAlam* a) {
-        a->activateWindow();
-        QTest::keyClick(a, Qt::Key_Escape);
-    });
+    Answer(OpenAlerts().back(), PressEscape);
     ASSERT_EQ(GetIntValue("select count(*) from Alam"), 0);
     clock_->Set(At("2026-12-07 10:03:00"));
     WhenModal<TFormRecycleBin>([](TFormRecycleBin* form) {
@@ -396,13 +434,54 @@
     ExecSql("Insert into Alam(iHour,iMinute,iMonWeek,ReDay,AlamDate,ReMark)  "
             "values(8,0,1,1,'2026-12-07','列表刷新后才出现') ");
     Answer(alert, [](TFormShowAlam* a) { a->pm1()->actions().at(0)->trigger(); });
-    DbAccess->OpenQuery("select * from Alam where ID=" + id);
-    EXPECT_EQ(DbAccess->MainCursor.AsString("AlamDate"), QStringLiteral("2026-12-08"));
-    EXPECT_EQ(DbAccess->MainCursor.AsInteger("iHour"), 0);
-    EXPECT_EQ(DbAccess->MainCursor.AsInteger("iMinute"), 1);
+    EXPECT_EQ(StoredMoment(id), QStringLiteral("2026-12-08 00:01:00"));
     EXPECT_EQ(List()->topLevelItemCount(), 2); // reloaded under the current filter
     // And it falls due again at 00:01.
     EXPECT_EQ(TickAt("2026-12-08 00:01:00"), QStringList({"睡前"}));
+}
+
+// A snooze counts from the moment it is chosen, however long the alert has been open; the
+// same reminder rings again at the minute it was moved to, and not before.
+TEST_F(AlertAnswerTest, EverySnoozeDelayCountsFromTheAnswer) {
+    struct TStep {
+        const char *answered, *notYet, *due;
+    };
+    const TStep steps[] = {{"10:02", "10:04", "10:05"},  // 3 minutes
+                           {"10:06", "10:10", "10:11"},  // 5 minutes
+                           {"10:12", "10:21", "10:22"},  // 10 minutes
+                           {"10:25", "10:54", "10:55"},  // 30 minutes
+                           {"10:59", "11:58", "11:59"}}; // 1 hour
+    const QString moment = QStringLiteral("2026-12-07 %1:00");
+    Reminder(10, 0, 0, 1, "2026-12-07", "稍后再说");
+    Reload();
+    ASSERT_EQ(TickAt("2026-12-07 10:00:00"), QStringList({"稍后再说"}));
+    const QString id = OpenAlerts().back()->AlamID;
+    for (int delay = 0; delay < 5; ++delay) {
+        const TStep& step = steps[delay];
+        clock_->Set(At(moment.arg(step.answered)));
+        Answer(OpenAlerts().back(),
+               [delay](TFormShowAlam* a) { a->pm1()->actions().at(delay)->trigger(); });
+        EXPECT_EQ(StoredMoment(id), moment.arg(step.due));
+        EXPECT_TRUE(TickAt(moment.arg(step.notYet)).isEmpty()) << step.notYet;
+        ASSERT_EQ(TickAt(moment.arg(step.due)), QStringList({"稍后再说"})) << step.due;
+        EXPECT_EQ(OpenAlerts().back()->AlamID, id);
+    }
+}
+
+TEST_F(AlertAnswerTest, SnoozeMovesOnlyTheAnsweredReminder) {
+    Reminder(10, 0, 0, 1, "2026-12-07", "推迟");
+    Reminder(10, 0, 0, 1, "2026-12-07", "不动");
+    Reload();
+    const QStringList shown = TickAt("2026-12-07 10:00:00");
+    ASSERT_EQ(shown.size(), 2);
+    TFormShowAlam* later = OpenAlerts().at(shown.indexOf("推迟"));
+    TFormShowAlam* other = OpenAlerts().at(shown.indexOf("不动"));
+    const QString laterId = later->AlamID, otherId = other->AlamID;
+    Answer(later, [](TFormShowAlam* a) { a->pm1()->actions().at(3)->trigger(); });
+    EXPECT_EQ(StoredMoment(laterId), QStringLiteral("2026-12-07 10:30:00"));
+    EXPECT_EQ(StoredMoment(otherId), QStringLiteral("2026-12-07 10:00:00"));
+    EXPECT_TRUE(OpenAlerts().contains(other)); // still waiting for its own answer
+    EXPECT_EQ(TickAt("2026-12-07 10:30:00"), QStringList({"推迟"}));
 }
 
 TEST_F(AlertAnswerTest, RepeatingReminderAlertChangesNothing) {
@@ -413,6 +492,44 @@
     Answer(alert, [](TFormShowAlam* a) { a->ui()->btnOkSave->click(); });
     EXPECT_EQ(GetIntValue("select count(*) from Alam where bLook=0 and iHour=10"), 1);
     EXPECT_EQ(Column(4), QStringList({""}));
+}
+
+// The program closes the open alerts as it ends: that answers none of them.
+TEST_F(AlertAnswerTest, DismissedAlertsLeaveTheirRemindersAsTheyWere) {
+    Reminder(10, 0, 0, 1, "2026-12-07", "仅此一次");
+    Reminder(10, 0, 1, 1, "2026-12-01", "每天十点");
+    Reload();
+    ASSERT_EQ(TickAt("2026-12-07 10:00:00").size(), 2);
+    const TRows before = StoredRows();
+    DismissAllAlerts();
+    DeliverPosted();
+    EXPECT_TRUE(OpenAlerts().isEmpty());
+    EXPECT_EQ(StoredRows(), before);
+    EXPECT_EQ(List()->topLevelItemCount(), 2);
+    EXPECT_EQ(TickAt("2026-12-08 10:00:00"), QStringList({"每天十点"}));
+}
+
+// Once the data was replaced, an open alert's ID may name another reminder: its buttons must
+// not touch it. Alerts opened afterwards work as ever.
+TEST_F(AlertAnswerTest, ForgottenAlertsOnlyCloseAndLaterOnesWork) {
+    Reminder(10, 0, 0, 1, "2026-12-07", "甲");
+    Reminder(10, 0, 0, 1, "2026-12-07", "乙");
+    Reload();
+    ASSERT_EQ(TickAt("2026-12-07 10:00:00").size(), 2);
+    const TRows before = StoredRows();
+    const QList<TFormShowAlam*> alerts = OpenAlerts();
+    ForgetOpenAlerts();
+    Answer(alerts.at(0), [](TFormShowAlam* a) { a->ui()->btnOkSave->click(); });
+    EXPECT_FALSE(OpenAlerts().contains(alerts.at(0)));
+    Answer(alerts.at(1), [](TFormShowAlam* a) { a->ui()->btnOkDel->click(); });
+    EXPECT_FALSE(OpenAlerts().contains(alerts.at(1)));
+    EXPECT_EQ(StoredRows(), before);
+
+    Reminder(10, 5, 0, 1, "2026-12-07", "丙");
+    Reload();
+    ASSERT_EQ(TickAt("2026-12-07 10:05:00"), QStringList({"丙"}));
+    Answer(OpenAlerts().back(), PressEscape);
+    EXPECT_EQ(StoredRows(), before); // the new one alone is deleted
 }
 
 // Alerts go on working inside the delete question's own loop, and may delete or reload the
@@ -481,15 +598,7 @@
     static QDateTime Berlin(const char* iso) {
         return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toLocalTime();
     }
-    QStringList Tick(const char* iso) {
-        const int before = OpenAlerts().size();
-        clock_->Set(Berlin(iso));
-        RunHandler(nullptr, [&] { Main()->tmr1Timer(); });
-        QStringList texts;
-        for (TFormShowAlam* a : OpenAlerts().mid(before))
-            texts << a->ui()->mmo1->toPlainText();
-        return texts;
-    }
+    QStringList Tick(const char* iso) { return Advance(Berlin(iso)); }
     QByteArray oldTz_;
     bool hadTz_ = false;
 };
@@ -536,13 +645,8 @@
     EXPECT_EQ(DbAccess->MainCursor.AsInteger(2), 1);
     QStringList second;
     for (QDateTime t = Berlin("2027-10-31T02:59:00+02:00");
-         t <= Berlin("2027-10-31T03:01:00+01:00"); t = t.addSecs(60)) {
-        clock_->Set(t);
-        const int before = OpenAlerts().size();
-        Main()->tmr1Timer();
-        for (TFormShowAlam* a : OpenAlerts().mid(before))
-            second << a->ui()->mmo1->toPlainText();
-    }
+         t <= Berlin("2027-10-31T03:01:00+01:00"); t = t.addSecs(60))
+        second << Advance(t);
     EXPECT_EQ(second, QStringList({"再次提醒"}));
 }
 
